Notices are incomplete for a path that passes through symbolic links. Today `watch` returns true for such a path but watches only the folders in its spelling and what they lead to. If a folder above a link's target is renamed, or a second link further along is pointed elsewhere, the generation stays put and a cache keeps serving stale content. Changes to any folder or link on the real way to the file should move the generation. When a link lies in a folder on a file system we do not treat as local, `watch` should return false. Paths without links should get the same answers as now.

The header promises that a watched path is watched together with every folder above it, and a cache relies on that promise to skip its own stat calls. The present loop in `watch` takes the path as spelled, calls `inotify_add_watch` on it, then moves to `parent_path()` until it reaches the root. That is complete only when the spelling is also the real location of the file.

The gap comes from how `inotify_add_watch` treats a symbolic link. Without a flag that says otherwise, and `kEvents` holds none, the call follows the link and watches what it leads to. The loop then continues with the parent of the link's name, not with the parent of the target. The folders above the target are therefore not watched, unless they happen to lie on the spelled path as well.

Take `/srv/current/x.txt`, where `/srv/current` is a link to `/opt/live` and `/opt/live` is a link to the folder `v1` beside it. The present loop watches the file, then `/srv/current`, which resolves to `/opt/v1`, then `/srv` and `/`. If someone replaces `/opt/live` with a link to `v2`, the entry that changes is in `/opt`, which has no watch. Neither `v1` nor its file is touched, so no notice arrives, although the path now leads to another file.

A single link is enough to show the same fault. If `/srv/current` points straight at `/opt/lib/v1`, renaming `/opt/lib` breaks the path, but the event belongs to `/opt` and to `lib` itself, and neither is watched. In both cases `watch` has returned true, so the caller has been told that it need not check for itself. This is worse than a refusal, because a refusal only costs some stat calls.

I want the set of watches to follow the way the kernel resolves the path. The new `watchWay` starts at `/` and takes one part at a time. A plain part is watched and becomes the new position `at`. A link is read, and the parts of its target are placed in front of those still waiting in `ahead`, so its target is walked by the same rules, including any further links.

For the first example, the new walk watches `/`, then `/srv`, and finds that `current` is a link to an absolute target. It returns to `/`, watches `/opt`, and finds that `live` is a link to `v1`. It then watches `/opt/v1` and `/opt/v1/x.txt`. Everything the old loop watched is still there, and `/opt` is added, which is exactly the folder that reports the replacement of `live`.

A simpler choice is to keep the old loop and run it a second time on the result of `std::filesystem::canonical`. That handles the renamed `/opt/lib`, but it does not cover every chain. The canonical path contains only the final location, so a middle link in a folder that is on neither the spelled path nor the final one still goes unwatched. Walking part by part finds the folder of each link without a special case.

The direction of the walk matters too. Going from the root down, a folder is watched before any of its entries is examined, so an entry replaced while the walk is under way produces a notice. The old order watched the file first and its folders afterwards, which leaves a moment in which an upper folder can be renamed before its watch exists. I still assume that the caller notes its generation early enough to benefit from this, and that has to be checked in the cache.

The links themselves need no watch. The text of a symbolic link cannot be rewritten in place, so pointing it elsewhere means replacing its entry in the folder that holds it. `kEvents` already contains `IN_CREATE`, `IN_DELETE` and the two move events for entries, so a watch on that folder is sufficient.

Locality needs one more question. At present `isLocal(path)` follows links, so it judges only the file system where the path ends. A link kept on a network share can lead to a local file, and another machine can replace that link without any notice here. I therefore ask `isLocal(at)` whenever the walk meets a link, and refuse the path if the folder holding it does not qualify. I do not ask it for folders above a plain path, because that could turn today's true into false on machines with an unusual root file system.

Parts named `..` need care, since they are common in relative link targets. `watch` refuses them in the path it is given, and that stays. Inside a target they are safe to follow, because `at` never contains a link: every part appended to it has been examined first. Its `parent_path()` is therefore the true parent, and that folder has already been watched in the same walk. At `/`, `parent_path()` gives `/` again, which matches the kernel.

The walk must also end. A link loop normally makes the earlier `statfs` call fail, but links can change between that call and the walk. I limit the walk to 40 links, the same number the kernel follows, and return false beyond that. An empty part from a trailing slash and a `.` part are skipped. If the status or the target of a part cannot be read, the path is refused.

Handling of a failed watch moves into `Watcher::add` with the same rule as before: `ENOSPC` or `ENOMEM` gives up on notices for good, and any other error refuses only this path. A refusal halfway can leave watches on folders already passed. That was true of the old loop as well, and the only effect is that unrelated changes cause an extra check. Linked paths use somewhat more watches now, and a real parent folder without read permission now leads to a refusal, which is the honest answer.

Tests should build the two-link chain in a temporary folder, watch a file through it, note the generation, replace the middle link and expect a larger generation. A second case should rename a folder above a link's target, and a third should use a relative target containing `..`. A plain path without links should still be accepted, and its edits should still move the generation. The refusal for a link on a network share probably cannot be tested without such a mount, so I would leave that to review.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace filewatch {
 
@@ -16,12 +19,15 @@
 // Everything that can change what a path leads to or what a file holds. On
 // a folder, the entry events report its entries being made, removed,
 // renamed, written or touched; the self events report the folder itself
-// going away.
+// going away. A symbolic link needs no watch of its own: it cannot be
+// rewritten, only replaced, and the folder holding it reports that.
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems whose changes all pass through this machine's kernel, so
-// every change to them is noticed.
+// every change to them is noticed. Links in `path` are followed, so the
+// answer is about where it leads; a folder holding a link is asked about
+// separately.
 bool isLocal(const std::filesystem::path& path) {
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) return false;
@@ -53,6 +59,15 @@
             if (fd >= 0) generation = 1;
         }
         return fd >= 0;
+    }
+
+    // Watches the file or folder `at`. One already watched is watched
+    // again, in case the name now leads to another one.
+    bool add(const std::filesystem::path& at) {
+        if (::inotify_add_watch(fd, at.c_str(), kEvents) >= 0) return true;
+        // Out of watches: notices can no longer be complete.
+        if (errno == ENOSPC || errno == ENOMEM) fail();
+        return false;
     }
 
     // Gives up on notices for good: nothing is trusted to them any more.
@@ -87,32 +102,70 @@
 
 const bool gForkHandled = (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild), true);
 
+// The most symbolic links followed on the way to one path, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `way` before those still to be walked. The next part to
+// walk is the last one of `ahead`.
+void putAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& way) {
+    const std::filesystem::path relative = way.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Walks from the root to what `path` leads to, following links as the kernel
+// does, and watches each folder passed and the end itself: renaming or
+// replacing any of them, or any link on the way, changes what the path leads
+// to. A folder is watched before its entries are looked at, so that a change
+// made during the walk is noticed too.
+bool watchWay(Watcher& w, const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> ahead;
+    putAhead(ahead, path);
+    std::filesystem::path at = "/";
+    if (!w.add(at)) return false;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // From a link's target. `at` has no link in it, so its parent
+            // is the real one, and already watched.
+            at = at.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = at / part;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(next, error);
+        if (error) return false;
+        if (!std::filesystem::is_symlink(status)) {
+            if (!w.add(next)) return false;
+            at = next;
+            continue;
+        }
+        // A link replaced from another machine would go unnoticed.
+        if (++links > kMaxLinks || !isLocal(at)) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) return false;
+        if (target.is_absolute()) at = "/";
+        putAhead(ahead, target);
+    }
+    return true;
+}
+
 } // namespace
 
 bool watch(const std::filesystem::path& path) {
     (void)gForkHandled;
     if (!path.is_absolute()) return false;
+    // Refused in the path as given; in the target of a link it is followed.
     for (const auto& part : path)
         if (part == "..") return false;
     if (!isLocal(path)) return false;
     Watcher& w = watcher();
     std::lock_guard<std::mutex> guard(w.lock);
     if (!w.open()) return false;
-    // The path and each folder above it: renaming or replacing any of them
-    // changes what the path leads to. A folder already watched is watched
-    // again, in case the name now leads to another one.
-    std::filesystem::path at = path;
-    for (;;) {
-        if (::inotify_add_watch(w.fd, at.c_str(), kEvents) < 0) {
-            // Out of watches: notices can no longer be complete.
-            if (errno == ENOSPC || errno == ENOMEM) w.fail();
-            return false;
-        }
-        const std::filesystem::path parent = at.parent_path();
-        if (parent == at || parent.empty()) break;
-        at = parent;
-    }
-    return true;
+    return watchWay(w, path);
 }
 
 unsigned long long generation() {
